The payroll movement benchmark times the whole calculation as one figure: day query, movements, descriptions and grid together, compared with a bare read of the attendance rows. When that figure grows, nothing shows whether the movement rules became slower or whether the time went to the database or the grid. Please also measure the movement rules on their own, over the same month of 500 employees already in memory, beside a floor that makes one plain movement per day row. Print their ratio with the existing ones, and leave the existing measurements as they are.

The header comment says what is measured today: the calculation for 500 employees over 31 days, with day query, movements, descriptions and grid in one figure, and the movement file. The list passed to `runOnConnectedMainWindow` has the matching two pairs, `Calcula` with `LecturaAsistencia` and `EscribeArchivo` with `EscribeTexto`. The rules that turn day rows into movements are therefore timed only inside `Calcula`. Next to a query and a grid fill, a slowdown in the rules could easily pass unnoticed, and a slow `Calcula` does not say which part to look at.

The rules are already callable on their own. `CalculaMovimientos` takes a vector of `DiaMovimiento` and an `OpcionesMovimientos`, and returns the movements without a window or a connection. I can time it directly with rows built in memory before the loop, so the cost of building them stays out of the figure. The alternative is to time stages inside the window's click handler, but that would put measuring code into the program itself. Subtracting the floor from `Calcula` is no substitute either, because the remainder would still mix the rules with the descriptions and the grid.

The input has to satisfy the contract of `CalculaMovimientos`, which wants rows by employee with the latest day first. `dias()` therefore walks each employee from `kHasta` down to `kDesde`. The pattern of absences, lateness and overtime depends on a row number that counts days upwards, so I compute that number from the employee and the date instead of keeping a counter. A running counter in a descending walk would put the absences on other dates than the attendance rows have. The numbering is meant to agree with `prepara`, and that agreement has to be checked whenever either side changes.

Two rows show the result. For employee 2 on 4 March 2024 the number is 31 + 3 + 1 = 35, which is divisible by 5 and by 7 but not by 3. The row is a "Falta" with 300 minutes of authorised overtime and no lateness. For employee 1 on 9 March the number is 9, so the row is an "Asistencia" with 25 minutes late against a tolerance of 10 and no overtime. The first row in the vector is employee 1 on 31 March, number 31, a plain "Asistencia". The input has 500 × 31 = 15,500 rows in all.

I set `DiasTrabajados` to true because it is off by default in `OpcionesMovimientos`, and days worked are probably the most numerous movements of such a month. The other options keep their defaults, so absences, lateness and both kinds of overtime are also on. Leaving days worked off would make the rules look cheaper than they are in a full export.

The floor, `CopiaDias`, walks the same rows and appends one `Movimiento` per row with a fixed code and a value of one unit. It pays for a growing vector and the shared strings, but applies no rule, so the ratio shows what the rules cost beyond producing rows at all. It does not produce exactly as many rows as the rules do, since a day can give several movements. That is acceptable for a floor, and I state it in the comment.

Names matter for the ratio output. `RatioReporter` finds a benchmark by the beginning of its name, so a name starting with `Calcula` could be confused with the existing benchmark. `ReglasMovimientos` and `CopiaDias` are not the beginning of another registered name, and no other registered name is the beginning of either. Both get five iterations, milliseconds and real time, like the two file benchmarks, which also work in memory. The run then prints three ratio lines where it prints two today, and the registrations of the four existing benchmarks keep their settings.

For a check, I only require that the rules return at least one movement, and I report an error otherwise. That follows from the data, because row 7 has 300 minutes of overtime and overtime is exported by default. An exact count would tie this benchmark to the details of the rules, which belong in their own unit tests. What a test could usefully pin down here is the descending order of the rows and the row numbering, for example the 4 March row of employee 2.

@@ -1,7 +1,8 @@
 // The movement calculation of the second payroll product for 500 employees
 // over 31 days (day query, movements, descriptions, grid), against a bare
-// read of the same attendance rows; and the movement file of those
-// movements against writing their lines' texts to a plain buffer.
+// read of the same attendance rows; the movement rules alone, over the same
+// month in memory, against one plain movement per day row; and the movement
+// file of such movements against writing their lines' texts to a plain buffer.
 #include <QBuffer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,6 +125,54 @@
   }
 }
 
+// The month of prepara as the rules take it: by employee, latest day first.
+std::vector<cp::DiaMovimiento> dias() {
+  const int porEmpleado = int(kDesde.daysTo(kHasta)) + 1;
+  std::vector<cp::DiaMovimiento> out;
+  for (int k = 1; k <= kEmpleados; ++k)
+    for (QDate f = kHasta; f >= kDesde; f = f.addDays(-1)) {
+      // The number prepara gives the row, so that the same days are missed, late or with overtime.
+      const int i = (k - 1) * porEmpleado + int(kDesde.daysTo(f)) + 1;
+      cp::DiaMovimiento d;
+      d.ClaveEmpleado = k;
+      d.Referencia = QString::number(k);
+      d.Nombre = QStringLiteral("Empleado");
+      d.StatusAsistencia = i % 5 == 0 ? QStringLiteral("Falta") : QStringLiteral("Asistencia");
+      d.Fecha = f;
+      d.TiempoExtraAutorizado = i % 7 == 0 ? 300 : 0;
+      d.RetardoEntrada = i % 3 == 0 ? 25 : 0;
+      d.EntradaTolerancia = 10;
+      out.push_back(d);
+    }
+  return out;
+}
+
+// The rules alone: no query, descriptions or grid.
+void ReglasMovimientos(benchmark::State& state) {
+  const auto filas = dias();
+  cp::OpcionesMovimientos o;
+  o.DiasTrabajados = true;
+  size_t hechos = 0;
+  for (auto _ : state) {
+    auto m = cp::CalculaMovimientos(filas, o);
+    benchmark::DoNotOptimize(m);
+    hechos = m.size();
+  }
+  if (hechos == 0) state.SkipWithError("no movements");
+}
+
+// One movement per day row with no rule applied; the rules may give a day several.
+void CopiaDias(benchmark::State& state) {
+  const auto filas = dias();
+  for (auto _ : state) {
+    std::vector<cp::Movimiento> out;
+    for (const cp::DiaMovimiento& d : filas)
+      out.push_back({d.ClaveEmpleado, d.Nombre, d.Fecha, QStringLiteral("TRAB"), QString(), velora::payroll::kUnidad,
+                     d.Referencia});
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 std::vector<cp::Movimiento> movimientos() {
   std::vector<cp::Movimiento> out;
   for (int k = 1; k <= kEmpleados; ++k)
@@ -157,6 +206,8 @@
 // Wall time also counts the waits on the database, which this process's CPU time would miss.
 BENCHMARK(Calcula)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LecturaAsistencia)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReglasMovimientos)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopiaDias)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EscribeArchivo)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EscribeTexto)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,5 +215,7 @@
 
 int main(int argc, char** argv) {
   return velora::bench::runOnConnectedMainWindow(argc, argv,
-                                                 {{"Calcula", "LecturaAsistencia"}, {"EscribeArchivo", "EscribeTexto"}});
-}
+                                                 {{"Calcula", "LecturaAsistencia"},
+                                                  {"ReglasMovimientos", "CopiaDias"},
+                                                  {"EscribeArchivo", "EscribeTexto"}});
+}
